The input routing drawing reflects only the selected mode, so it can contradict the controls beside it. A switched-off channel still has a full-strength line, an inverted channel looks like a normal one, and the lines stay bright when the panel is disabled and its controls fade. A mode value without a button leaves both lines broken off halfway, although the engine routes it like normal.

Make the drawing show the path the signal really takes: dim what carries no signal, mark inverted channels, fade with the controls, and draw unknown modes as straight lines. It should update whenever one of these states changes.

The drawing in paint depends on one piece of state, the mode. The loop strokes two paths in whatever colour is set beforehand, which is lineColour, and the symbols for the combining modes are outlined in lineColour too. Nothing there looks at whether a channel is on, whether its polarity is flipped or whether the panel is enabled. The user therefore sees the same picture for a silent channel as for a live one.

The "enabled" handler has a related gap. It sets the alpha of every child to 1.0 or 0.5, but the lines and symbols belong to the panel itself, not to a child. When the panel is disabled, the strips and mode buttons fade while the path between and beside them stays at full brightness. The handler also never repaints the panel as a whole, so a paint that took this state into account could still show an old picture.

The third gap is in the branches of the loop. Normal, M-S and S-M continue straight to x0 + 124, and mono and swap cross over. Any other value matches neither branch, so the path stops at x0 + 74. InputRoutingMode.h says that the engine routes any other value like normal, so a stub that ends in the middle is wrong. If crossing is the special case and straight is the rule, this value gets the right picture without a branch of its own.

For the channel states I have two possible sources: the store, through getAttributeValue on the definition, or the buttons on the strips. I prefer the buttons. VexamondChannel exposes both of them, and their toggle states already follow "channel_l_on", "channel_l_phase" and the matching names for the right side. PluginParameterButton counts only a value of exactly 1 as on, and reading the toggle state means the drawing cannot disagree with the button next to it about that rule. It also keeps store lookups out of paint.

The buttons repaint only themselves when they change, so the panel needs its own trigger. I register a handler for each of the four attributes in the constructor, and all it does is call repaint. When refreshBindings calls the handlers, these run before those of the buttons, because the strips are only made in configure. That order is harmless: repaint only marks the area as dirty, and by the time paint runs, the buttons hold their new states.

The next question is which part of a line belongs to which channel. In normal and swap, each line carries one channel from end to end, so the whole path takes that channel's colour. In mono, M-S and S-M the two inputs are combined, and each output still carries signal as long as one channel is on. Dimming a whole line there would wrongly suggest that one output is silent. So the input half takes its own channel's colour, and the output half and the symbol are dim only when both channels are off.

The two halves meet at x0 + 89, halfway between the ends of the slanted section. The mono circle spans x0 + 79 to x0 + 99 and the matrix box x0 + 80 to x0 + 102. Both are filled and painted after the lines, so the join and the change of colour are hidden. With both channels on, polarity normal and the panel enabled, the visible picture in the five known modes should therefore be the same as today.

Swap has no symbol over the crossing, so drawing order matters once the lines can differ in colour. At present the right channel's line is stroked first and the left one second. If the left channel were off, its dim line would cut across the live one. I keep the present order while the left channel is on and reverse it when the left is off, so that a dim line never covers a bright one.

For a disabled panel I take the strength from the alpha of the left strip, because the handler sets that value on every child and the drawing should fade with them. Using alpha in the line colours would cause trouble, since translucent outlines let whatever lies beneath them show through. Blending each line colour towards symbolFill keeps everything opaque. At an alpha of 1.0 the blend returns the line colour unchanged.

The polarity mark goes in the gap between the strip, which ends at x0 + 60, and the bend at x0 + 74. A circle 8 pixels wide, centred at x0 + 67, has a slash that reaches from x0 + 62 to x0 + 72, so it clears both. It sits on the channel's own row before any crossing, which makes clear which input is inverted in every mode. When the channel is off the mark stays but is dim, because the polarity setting still exists and will matter once the channel is switched on again.

Take a panel of 284 by 145 in mono with the right channel off. x0 is 80 and the rows are 53 and 91. Today both lines are 0xffd0d0d0 from x 80 to x 204. With the new lines, the right channel's input is 0xff585858 from x 80 to the centre at x 169. Both outputs continue from there in 0xffd0d0d0, and so does the circle with its plus. If the left channel is switched off as well, the outputs and the circle also turn 0xff585858.

Take the same panel with a stored mode of 7 and the left polarity button lit. Today both lines stop at x 154 and nothing hints at the inversion. With the new lines, both run straight to x 204 on rows 53 and 91, and the mark sits on row 53 with its centre at x 147. If the panel is then disabled, the live colour becomes a grey of roughly 0xff777777, in step with the half-faded strips.

All of this has to stay within the implementation file, since the class needs no new members. The states already live in the strips, and small helpers in the unnamed namespace can read a strip and draw the mark. The comment at the top says that the drawing takes its position from the strips, so it should now mention the states as well. The constructor handlers capture this in the same way as the two that are already there.

A test can render the panel to an image and sample pixels. It should check that switching off one channel in normal mode dims one row only, that in mono the outputs stay bright until both channels are off, and that in swap the live line is on top at the crossing for either choice of silent channel. It should also check the mark for each side, the faded colour when disabled, and a pixel near x0 + 120 for an unknown mode. One case should change an attribute after the first render, so that stale states are caught too.

@@ -3,7 +3,8 @@
  * links the parts: a mode button writes it, and separate handlers in the button row and the panel
  * then update the toggles, the strips' letters and the drawing. configure makes the two strips and
  * the row; until then layout does nothing and paint stops after background and title. The drawing
- * takes its position from the strips, so resized and paint share one set of measures.
+ * takes its position from the strips, so resized and paint share one set of measures. It also reads
+ * each channel's on/off state and polarity from the strips' buttons, and fades with the strips' alpha.
  */
 #include "VexamondInputRouting.h"
 
@@ -15,6 +16,36 @@
 
 const juce::Colour lineColour (0xffd0d0d0);
 const juce::Colour symbolFill (0xff1e1e1e);
+// For whatever carries no signal: much darker than lineColour, but still visible on the background.
+const juce::Colour silentColour (0xff585858);
+
+/** What the drawing needs to know of one input channel. */
+struct ChannelState
+{
+    float row;
+    bool isOn;
+    bool isInverted;
+};
+
+/** Reads the buttons rather than the store, so that the drawing always agrees with them. */
+ChannelState readChannel (VexamondChannel& strip)
+{
+    // The line runs through the middle of the strip: with strips at y 41 and 79 the rows are 53
+    // and 91.
+    return {(float) (strip.getY() + strip.getHeight() / 2), strip.getOnOffButton().getToggleState(),
+            strip.getPhaseButton().getToggleState()};
+}
+
+/** A small circle with a slash, laid over the line of a channel with inverted polarity. */
+void drawInversionMark (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto circle = juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre);
+    g.setColour (symbolFill);
+    g.fillEllipse (circle);
+    g.setColour (colour);
+    g.drawEllipse (circle, 1.5f);
+    g.drawLine (centre.x - 5.0f, centre.y + 5.0f, centre.x + 5.0f, centre.y - 5.0f, 1.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -105,6 +136,10 @@
 
                                               for (auto* child : getChildren())
                                                   child->setAlpha (alpha);
+
+                                              // The lines and symbols are the panel's own and
+                                              // fade with the strips.
+                                              repaint();
                                           });
 
     definition->registerAttributeHandler ("channel_input_routing",
@@ -125,6 +160,11 @@
 
                                               repaint();
                                           });
+
+    // The drawing shows these states too. The strips' buttons follow them through handlers of their
+    // own, which have all run by the time the panel is painted.
+    for (const char* name : {"channel_l_on", "channel_r_on", "channel_l_phase", "channel_r_phase"})
+        definition->registerAttributeHandler (name, [this] (const juce::var&) { repaint(); });
 }
 
 VexamondInputRouting::~VexamondInputRouting()
@@ -184,34 +224,69 @@
         return;
 
     const auto x0 = (float) leftStrip->getX();
-    // The lines run through the middle of each strip: with strips at y 41 and 79 the rows are 53
-    // and 91.
-    const auto centreRow = [] (const juce::Component& strip) { return strip.getY() + strip.getHeight() / 2; };
-    const auto yL = (float) centreRow (*leftStrip), yR = (float) centreRow (*rightStrip);
+    const auto left = readChannel (*leftStrip), right = readChannel (*rightStrip);
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
+    // Any mode that does not cross runs straight, unknown values included, as in the engine.
+    const bool crosses = mode == inputRoutingMono || mode == inputRoutingSwap;
+    // These modes combine the inputs, so both outputs carry signal while either channel is on.
+    const bool mixes =
+        mode == inputRoutingMono || mode == inputRoutingMidSide || mode == inputRoutingSideMid;
+
+    // Blends towards the fill instead of using a translucent colour, so that overlapping parts do
+    // not show through each other on a disabled panel.
+    const auto colourFor = [strength = leftStrip->getAlpha()] (bool carriesSignal)
+    { return symbolFill.interpolatedWith (carriesSignal ? lineColour : silentColour, strength); };
+
+    const auto mixColour = colourFor (left.isOn || right.isOn);
+
     // Each line starts on its own strip's row; crossing modes end it on the other's.
-    for (auto [from, to] : {std::make_pair (yR, yL), std::make_pair (yL, yR)})
-    {
+    const auto drawChannel = [&] (const ChannelState& from, const ChannelState& to)
+    {
+        const auto ownColour = colourFor (from.isOn);
+        const float endRow = crosses ? to.row : from.row;
+
         juce::Path line;
         // Starts at the strip's left edge. Child components paint over their parent, so the line
         // shows only between the buttons and to the right of them.
-        line.startNewSubPath (x0, from);
-        line.lineTo (x0 + 74.0f, from);
-
-        if (mode == inputRoutingNormal || mode == inputRoutingMidSide || mode == inputRoutingSideMid)
+        line.startNewSubPath (x0, from.row);
+        line.lineTo (x0 + 74.0f, from.row);
+
+        if (mixes)
         {
-            line.lineTo (x0 + 124.0f, from);
+            // The channel's own part ends at x0 + 89, where the symbol painted below hides the
+            // change to the colour of the outputs.
+            const juce::Point<float> join (x0 + 89.0f, (from.row + endRow) / 2.0f);
+            line.lineTo (join);
+            g.setColour (ownColour);
+            g.strokePath (line, stroke);
+
+            line.clear();
+            line.startNewSubPath (join);
         }
-        else if (mode == inputRoutingMono || mode == inputRoutingSwap)
-        {
-            // The slanted part spans x0 + 74 to x0 + 104, so the two lines cross at x0 + 89,
-            // halfway between the rows. Swap and mono share this path; mono adds the symbol below.
-            line.lineTo (x0 + 104.0f, to);
-            line.lineTo (x0 + 124.0f, to);
-        }
-
+
+        // The slanted part of a crossing line spans x0 + 74 to x0 + 104, so the two lines cross at
+        // x0 + 89, halfway between the rows.
+        line.lineTo (x0 + 104.0f, endRow);
+        line.lineTo (x0 + 124.0f, endRow);
+        g.setColour (mixes ? mixColour : ownColour);
         g.strokePath (line, stroke);
+
+        // Sits between the strip's right edge at x0 + 60 and the bend at x0 + 74.
+        if (from.isInverted)
+            drawInversionMark (g, {x0 + 67.0f, from.row}, ownColour);
+    };
+
+    // A silent line goes first, so that it does not cut through a live one where they cross.
+    if (left.isOn)
+    {
+        drawChannel (right, left);
+        drawChannel (left, right);
+    }
+    else
+    {
+        drawChannel (left, right);
+        drawChannel (right, left);
     }
 
     const auto middle = (float) (h / 2);
@@ -223,7 +298,7 @@
         const juce::Rectangle<float> matrix (x0 + 80.0f, middle - 30.0f, 22.0f, 60.0f);
         g.setColour (symbolFill);
         g.fillRect (matrix);
-        g.setColour (lineColour);
+        g.setColour (mixColour);
         g.drawRect (matrix, 2.0f);
     }
     else if (mode == inputRoutingMono)
@@ -233,7 +308,7 @@
         const juce::Rectangle<float> sum (x0 + 79.0f, middle - 10.0f, 20.0f, 20.0f);
         g.setColour (symbolFill);
         g.fillEllipse (sum);
-        g.setColour (lineColour);
+        g.setColour (mixColour);
         g.drawEllipse (sum, 2.0f);
 
         juce::Path plus;
